The motel tests repeat themselves in ways that hide what each one checks. Scene objects are looked up by path through the same long qualified call, one test searches the cars by hand although the fixture already finds a car by its bay, and the restore test repeats three unchanging arguments in five calls where only the indexes matter. Please remove this repetition, so that a reader sees the path, the bay or the indexes at once and a later change has one place to go. Every existing check, time limit and failure message should stay as it is.

The repetition here is of three kinds. PressPanel, the opening test, the receptionist step and the restore test all call engine::script_actions::FindTarget with engine() as the first argument, and only the path differs. The one-bay test builds a lambda, next, that walks Cars() and compares parkingIndex, which is nearly what CarIn does. The restore test calls SpawnSavedCustomer five times, each ending in false, door and roam. None of this is wrong, but the part that matters in each line sits behind text that never varies.

For the lookups I add a small fixture member, Target, which takes the path and forwards it to FindTarget with the running engine. It returns the same pointer, null included, so the ASSERT_NE checks on boardText and closedBarrier and the "no " failure in PressPanel keep their meaning. I do not put an assertion inside Target. PressPanel already turns a null into an AssertionFailure that names the button, and the opening test stops on its own ASSERT_NE, so a check in the helper would report the same problem a second time.

The car search needs more care, because next is not simply CarIn(0). It skips the declined guest's car, and that car may still carry parkingIndex 0 while it reverses and drives off. FindObjectsOfType returns objects in creation order, so a plain CarIn(0) would probably return the old car first and end the wait before any new car had come. I therefore give CarIn an optional second parameter, besides, for a car to pass over. It defaults to nullptr, and no car in the list is null, so calls that pass only a bay find the same car as before.

Suppose the list holds only the declined car with parkingIndex 0. Today next skips it and returns false; CarIn(0, firstRef.get()) skips it too and returns null, so the condition is false as well. Once a second car with parkingIndex 0 joins the list, next returns true and CarIn returns that second car, which compares unequal to nullptr. The wait ends on the same frame either way, and its limit of 60 * 6 frames does not move.

There is one edge case in that wait: the declined car could be destroyed while the loop still runs. The present lambda calls firstRef.get() on each comparison, so it would then compare against null and accept any car in bay 0. I keep this by calling firstRef.get() inside the new lambda, on each evaluation, instead of reading it once before the wait. Passing the plain pointer first would be shorter, but it could dangle, and an address reused by a new car would then be skipped by mistake.

For the restore calls I prefer a lambda inside the test to another fixture member. It depends on door and roam, which are set up at the top of that test and serve nothing beyond these calls. It takes the customer, vehicle and bay indexes in the same order as SpawnSavedCustomer. So restore(0, 5, 0) passes 0, 5, 0, false, door and roam, exactly as the written-out call does now, and restore(0, 1, 2) is still the attempt on the bay that already holds a car. The existing comments about which index is out of range now sit above lines that show little else.

I considered building door and roam inside the lambda, which would make it self-contained. That would look up both room points again on every call and gain nothing, so they stay as locals that the lambda captures by reference. The lambda is only used while they are in scope.

No new case is needed, because the existing expectations already pin the behaviour down: three refusals with no car left behind, one accepted restore, a refused second car in bay 2, and a new car in bay 0 after the decline. The only visible difference is in the expression text that gtest prints when one of the rewritten checks fails; the messages written in the tests are unchanged.

@@ -65,16 +65,19 @@
   std::vector<Vehicle*> Cars() { return engine::FindObjectsOfType<Vehicle>(); }
   // Goes by the car's own parkingIndex, not by its position or status, so a car still driving in
   // is found too.
-  Vehicle* CarIn(int bay) {
+  // `besides`, when given, is passed over: for a bay that one car leaves and another takes.
+  Vehicle* CarIn(int bay, const Vehicle* besides = nullptr) {
     for (Vehicle* car : Cars())
-      if (car->parkingIndex == bay) return car;
+      if (car != besides && car->parkingIndex == bay) return car;
     return nullptr;
   }
+  // The scene object at `path`, or null when there is none.
+  engine::GameObject* Target(const std::string& path) { return engine::script_actions::FindTarget(engine(), path); }
   // Behind the reception's counter, where the room panel asks for the guest at the counter.
   void BehindCounter() { MovePlayerTo({19.3f, 0, -52.4f}); }
   ::testing::AssertionResult PressPanel(const std::string& button) {
     // The full path keeps a button of the same name on another panel from being pressed.
-    engine::GameObject* object = engine::script_actions::FindTarget(engine(), "HUDCanvas/GamePanels/RoomRequestPanel/" + button);
+    engine::GameObject* object = Target("HUDCanvas/GamePanels/RoomRequestPanel/" + button);
     if (!object) return ::testing::AssertionFailure() << "no " << button;
     return FingerPress(*object);
   }
@@ -114,10 +117,10 @@
 }
 
 TEST_F(Motel, ItStaysClosedBelowItsLevelAndOpensByItselfAtIt) {
-  engine::GameObject* boardText = engine::script_actions::FindTarget(engine(), "Motel/StreetSign/OpenBoard/Text");
+  engine::GameObject* boardText = Target("Motel/StreetSign/OpenBoard/Text");
   ASSERT_NE(boardText, nullptr);
   engine::TextMesh* board = boardText->GetComponent<engine::TextMesh>();
-  engine::GameObject* closedBarrier = engine::script_actions::FindTarget(engine(), "Motel/ClosedBarrier");
+  engine::GameObject* closedBarrier = Target("Motel/ClosedBarrier");
   ASSERT_NE(closedBarrier, nullptr);
   // One level short tests the exact border, since Open then raises the player to motelOpenLevel
   // itself.
@@ -193,12 +196,7 @@
   ASSERT_TRUE(firstRef);
   EXPECT_EQ(firstRef->vehicleStatus, CarStatus::Reversed);
   EXPECT_FALSE(M().parkingPoints[0].isOccupied);
-  const auto next = [&] {
-    for (Vehicle* car : Cars())
-      if (car != firstRef.get() && car->parkingIndex == 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(StepUntil(next, 60 * 6)) << "a retry within 5 s";
+  ASSERT_TRUE(StepUntil([&] { return CarIn(0, firstRef.get()) != nullptr; }, 60 * 6)) << "a retry within 5 s";
   ASSERT_TRUE(StepUntil([&] { return !firstRef; }, 60 * 60)) << "the declined car drives off";
 }
 
@@ -246,7 +244,7 @@
 
   // Any object will do here: the test needs the field set, not a working receptionist. Serve still
   // presses the same button, so the missing XP can come only from this field.
-  M().receptionist = engine::script_actions::FindTarget(engine(), "Motel/Reception/KeyBoard");
+  M().receptionist = Target("Motel/Reception/KeyBoard");
   Serve("Assign");
   StepSeconds(4.5);
   EXPECT_EQ(Player().playerXP, xp + 10) << "a receptionist's room gives the player nothing";
@@ -277,21 +275,25 @@
 }
 
 TEST_F(Motel, ARestoreParksOneCarPerBayAndRefusesIndexesOutsideTheirLists) {
-  engine::GameObject* door = engine::script_actions::FindTarget(engine(), "Motel/Rooms/Room_2/RoomPoint");
-  const std::vector<engine::Ref<engine::GameObject>> roam = {door, engine::script_actions::FindTarget(engine(), "Motel/Rooms/Room_3/RoomPoint")};
+  engine::GameObject* door = Target("Motel/Rooms/Room_2/RoomPoint");
+  const std::vector<engine::Ref<engine::GameObject>> roam = {door, Target("Motel/Rooms/Room_3/RoomPoint")};
+  // The calls below differ only in their three indexes.
+  const auto restore = [&](int customerIndex, int vehicleIndex, int bay) {
+    return M().SpawnSavedCustomer(customerIndex, vehicleIndex, bay, false, door, roam);
+  };
   // Each of these three calls has one index outside its list and zeros elsewhere: -1 is below the
   // start, 5 is past the end, and the bay count is one past the last bay. A refusal must also
   // leave no car behind.
-  EXPECT_EQ(M().SpawnSavedCustomer(-1, 0, 0, false, door, roam), nullptr);
-  EXPECT_EQ(M().SpawnSavedCustomer(0, 5, 0, false, door, roam), nullptr);
-  EXPECT_EQ(M().SpawnSavedCustomer(0, 0, static_cast<int>(M().parkingPoints.size()), false, door, roam), nullptr);
+  EXPECT_EQ(restore(-1, 0, 0), nullptr);
+  EXPECT_EQ(restore(0, 5, 0), nullptr);
+  EXPECT_EQ(restore(0, 0, static_cast<int>(M().parkingPoints.size())), nullptr);
   EXPECT_TRUE(Cars().empty());
 
-  CustomerMovement* guest = M().SpawnSavedCustomer(1, 0, 2, false, door, roam);
+  CustomerMovement* guest = restore(1, 0, 2);
   ASSERT_NE(guest, nullptr);
   // The other two indexes are valid and differ from the first call's, so only the taken bay can
   // cause the refusal.
-  EXPECT_EQ(M().SpawnSavedCustomer(0, 1, 2, false, door, roam), nullptr) << "bay 2 holds its car already";
+  EXPECT_EQ(restore(0, 1, 2), nullptr) << "bay 2 holds its car already";
   EXPECT_EQ(Cars().size(), 1u);
   Vehicle* car = CarIn(2);
   ASSERT_NE(car, nullptr);
